The numeric filter assumes that a control's text changes only through its own writes. Text that arrives during a run, from a change signal or while the "Numbers Only" message is open, can keep letters or lose its valid decimal point. A control that keeps restoring a refused character makes the filter loop forever. Calls for a different control during a run are ignored. Text arriving mid-run should be filtered by the same rules, the message should appear only after the clean-up, other controls should be served, and the filter should give up on a control that keeps restoring a character.

The loop in FilterText carries four pieces of state about the text from one pass to the next: the index i, the starting length n, and the positions decimalAt and minusAt. It reads the text afresh on every pass, so it already expects the text to change. The carried state, however, describes the text as it was before the change. While the control holds exactly what the loop wrote, these values stay correct. Once something else sets the text, they refer to characters that are no longer there.

There are two ways for another text to arrive. Writing to the control raises its change signals, and a slot may set the text again. The second way is ShowNumbersOnlyMessage, which is called inside the loop. A message box normally runs its own event loop, so timers and other events can set the control's text while the box is open. In both cases the control's own filter call is turned away, because m_bInNumericFilter is true. The text then depends entirely on the outer loop.

The clearest failure is a lost decimal point. Take "1.5a" with a decimal point allowed and the message requested. The loop records decimalAt as 1, reaches 'a' at index 3, drops it and shows the message. Suppose the control is set to "128.75" while the message is open. The loop resumes at index 3, which is now the '.', and decimalAt is still 1, so the point counts as a second separator and is dropped. The control ends up with "12875", although "128.75" was valid.

The opposite failure also occurs. With "1a", n is 2, and the message opens after 'a' is dropped at index 1. If the text becomes "x12y34" meanwhile, the loop looks only at index 1, finds the digit '1', and stops because i reaches n. Both letters stay in the box. Nothing repairs this until the filter is called again, because the call that the new text triggered has already returned at the flag.

The third failure is a hang. The comment says that the starting length bounds the loop, but the loop steps i back after each removal, so n bounds nothing if the character returns. Take "50%" in a control whose slot appends '%' whenever it is missing. The loop drops '%' at index 2, the slot puts it back, and index 2 is examined again without end. A line edit with an input mask that contains a literal refused character probably behaves the same way.

All three failures have the same cause, so I want to stop carrying positions between writes. FirstRefused takes a text and returns the index of the first character that must go, or -1. It works out the kept separator and the kept minus sign from that text alone. After each write, StripRefused reads the control and asks again from the start. For "128.75" the point at index 3 is then the first separator, so nothing is refused.

Starting from the beginning each time costs another scan per dropped character. That is acceptable, because the present loop already reads and rebuilds the whole string for each removal, and these fields hold short numbers. I also considered computing the clean text once and writing it in a single step. That would be faster, but it would change how many change signals a run raises, and slots may depend on that. Keeping one write per dropped character leaves the sequence of texts as it is today when nothing interferes: "a1b2" still goes through "1b2" to "12".

Termination now needs an explicit argument. If the control holds what was just written, the text is one character shorter, so a run without interference ends. If it holds something else, StripRefused counts a foreign text and stops when the count reaches kMaxForeignTexts, which is 8. The run is therefore finite in every case. The "50%" control gets eight writes and then keeps "50%". That text is not clean, but the control insists on it, and a frozen window is worse. A slot that merely reformats the text once uses up one of the eight and is filtered normally.

The message also has to move. At present it opens after the first removal, so for "12ab" the control holds "12b" while the message is up, and anything that reads the control then gets a half-filtered text. I show it after StripRefused returns, when the control holds "12". It still appears at most once per call and only if something was dropped. A second StripRefused after the message handles whatever was set while the box was open. That pass shows no further message.

The second pass touches the control after the message closes. The present loop does that too, because i has been stepped back and the next pass reads the text again. The requirement that the control outlives the call is therefore unchanged, and I do not widen this work to cover lifetime.

The remaining gap is the single flag. It is shared by every control, so a run on one control blocks the filter for all others. The live display of an analysis run filters a box with FilterTypedNumber, and list editing filters its editor with the message requested. If the live display updates its box while the editor's message is open, its call returns at once, and the outer run never looks at that box. I replace the flag with m_filteredControls, a list of the controls being filtered, so that only a call for a control already in the list returns early.

FilterGuard appends the control on construction and takes the last entry off on destruction. Nested calls finish in reverse order, even through a message box's event loop, so the last entry is always the guard's own. Recursion stays limited: if two controls mirror each other, the call that comes back to the first control finds it in the list and returns. The outer run then reads the mirrored text as a foreign one. IsInNumericFilter returns true while the list is not empty, which keeps its documented meaning, including while the message is open.

The rules themselves must not move. FirstRefused keeps the digits 0-9, the first character that isDecimal accepts, and the first minus sign wherever it stands, so "12-3" still passes when allowMinus is true. A null isDecimal still refuses every separator. The wording of the message still depends on whether isDecimal is given. The header comment and the notes about the flag describe the old loop, so they need to describe the new arrangement.

Tests should replace the message hook with one that sets the control's text. Starting from "1.5a", setting "128.75" there should leave "128.75", and starting from "1a", setting "x12y34" should leave "1234". The hook should also find "12" in the control when the input is "12ab". A slot that restores '%' should let the call return. A call for a second control made from the hook should clean that control, and IsInNumericFilter should be false once the outer call ends.

@@ -1,14 +1,16 @@
 /*
- * Strips unwanted characters from an editable text control in place. FilterText walks the text one
- * index at a time. It keeps the digits and the first accepted separator and minus sign, and
- * rewrites the control for each character it drops. The file-level flag is set by FilterGuard for
- * the whole run, so a call that arrives from the control's change signals returns without touching
- * the text. TextAccess hides which of the four control kinds is being edited.
+ * Strips unwanted characters from an editable text control in place. StripRefused rewrites the
+ * control for each character it drops and reads the text again after each write, as a slot may
+ * have changed it. The digits and the first accepted separator and minus sign stay. FilterGuard
+ * lists the control for the whole run, so a call that arrives from the control's change signals
+ * returns without touching the text; the running call examines it. TextAccess hides which of the
+ * four control kinds is being edited.
  */
 #include "numericinput.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,14 +29,15 @@
 const QString kMsgTextWithoutDecimal = QStringLiteral("with no");
 const QString kMsgTextDecimalPoint = QStringLiteral(" decimal point");
 
-// Shared by every control; a plain bool, as the filter runs on the user-interface thread only.
-bool m_bInNumericFilter = false;
+// The controls being filtered, the innermost call's last; a plain list, as the filter runs on the
+// user-interface thread only.
+QList<const QWidget*> m_filteredControls;
 
-// Clears the flag on every return path of FilterText.
+// Takes the control off the list on every return path of FilterText.
 class FilterGuard {
 public:
-    FilterGuard() { m_bInNumericFilter = true; }
-    ~FilterGuard() { m_bInNumericFilter = false; }
+    explicit FilterGuard(const QWidget* control) { m_filteredControls.append(control); }
+    ~FilterGuard() { m_filteredControls.removeLast(); }
     FilterGuard(const FilterGuard&) = delete;
     FilterGuard& operator=(const FilterGuard&) = delete;
 };
@@ -86,46 +89,64 @@
     QPlainTextEdit* m_plain;
 };
 
-// Keeps the digits 0-9, the first decimal separator when `isDecimal` is given and the first
-// minus sign when `allowMinus`.
+// The index of the first character of `text` that has to go, or -1 when there is none. The digits
+// 0-9 stay, as do the first decimal separator when `isDecimal` is given and the first minus sign
+// when `allowMinus`, wherever it stands: "12-3" stays as it is.
+qsizetype FirstRefused(const QString& text, bool (*isDecimal)(QChar), bool allowMinus) {
+    bool decimalKept = false;
+    bool minusKept = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        if (isDecimal && !decimalKept && isDecimal(c)) {
+            decimalKept = true;
+        } else if (allowMinus && !minusKept && c == QLatin1Char('-')) {
+            minusKept = true;
+        } else {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// StripRefused gives up after finding this many texts other than the one it has just written: the
+// control or one of its slots keeps putting a refused character back.
+constexpr int kMaxForeignTexts = 8;
+
+// Drops the refused characters, one per write; true when it dropped any.
+bool StripRefused(const TextAccess& access, bool (*isDecimal)(QChar), bool allowMinus) {
+    bool dropped = false;
+    int foreignTexts = 0;
+    QString text = access.Text();
+    qsizetype at = FirstRefused(text, isDecimal, allowMinus);
+    while (at >= 0 && foreignTexts < kMaxForeignTexts) {
+        const QString written = text.left(at) + text.mid(at + 1);
+        access.SetTextCaretAtEnd(written);
+        dropped = true;
+        // Writing raises the control's own signals, so it may hold another text by now.
+        text = access.Text();
+        if (text != written) ++foreignTexts;
+        at = FirstRefused(text, isDecimal, allowMinus);
+    }
+    return dropped;
+}
+
+// Strips the control's text by the rules of FirstRefused, then shows the message if asked to.
 void FilterText(QWidget* control, bool (*isDecimal)(QChar), bool allowMinus, bool showMessage) {
     if (!control) return;
     const TextAccess access(control);
     if (!access.Supported()) return;
-    // Tested after Supported, so a nested call for any control returns here before the guard is
-    // built.
-    if (m_bInNumericFilter) return;
-    const FilterGuard guard;
+    // A nested call for a control that is being filtered returns here, as the running call reads
+    // the text again. A nested call for another control goes on.
+    if (m_filteredControls.contains(control)) return;
+    const FilterGuard guard(control);
 
-    // The starting length only bounds the loop; each pass checks the current text.
-    const qsizetype n = access.Text().size();
-    qsizetype decimalAt = -1;
-    qsizetype minusAt = -1;
-    bool messageShown = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        // The text is read afresh each time: writing it raises the control's own signals.
-        const QString text = access.Text();
-        if (i >= text.size()) break;
-        const QChar c = text[i];
-        // The position of the first separator is recorded before the digit test, so that separator
-        // is kept. Later separators are removed because their index differs.
-        if (isDecimal && decimalAt < 0 && isDecimal(c)) decimalAt = i;
-        // The first minus sign is kept wherever it stands: "12-3" stays as it is.
-        if (allowMinus && minusAt < 0 && c == QLatin1Char('-')) minusAt = i;
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digit || i == decimalAt || i == minusAt) continue;
-
-        // The text written back omits index i, and the caret moves to the end.
-        access.SetTextCaretAtEnd(text.left(i) + text.mid(i + 1));
-        // Steps back so that the character that moved into index i is examined next: for "a1", the
-        // 'a' goes and the '1' is then read at 0.
-        --i;
-        // At most one message per call, after the first removal.
-        if (showMessage && !messageShown) {
-            messageShown = true;
-            ShowNumbersOnlyMessage(control, isDecimal != nullptr);
-        }
-    }
+    if (!StripRefused(access, isDecimal, allowMinus) || !showMessage) return;
+    // At most one message per call, after the last removal: events run while it is open, and they
+    // must not find a half-filtered text.
+    ShowNumbersOnlyMessage(control, isDecimal != nullptr);
+    // The guard turned away the calls for any text set meanwhile, so that text is filtered here.
+    StripRefused(access, isDecimal, allowMinus);
 }
 
 bool IsPoint(QChar c) {
@@ -143,7 +164,7 @@
 }
 
 bool IsInNumericFilter() {
-    return m_bInNumericFilter;
+    return !m_filteredControls.isEmpty();
 }
 
 void FilterNumericInput(QWidget* control, bool allowDecimal, bool allowMinus, bool showMessage) {
